When something goes wrong in the setup or output that the listing and download tests read back, their helpers hide the cause. A share file that cannot be created or fully written goes unnoticed, an unreadable log looks like an empty one, and a log line too short for its timestamp throws or yields garbage. A row without a complete href also gives a meaningless link. Wanted: each of these cases fails the test with a message naming the file or showing the offending text. Missing page heads or tails, and bodies too short to hold both, should be explained likewise. Healthy output must give the same results as today.

The helpers in this fixture stand between the program's output and the expectations, so their own failures ought to be the clearest messages in the run. At present they are the vaguest. Several of them assume that their input is well formed, and when it is not they return something plausible or throw an exception that says nothing about the cause.

Write sends the bytes through a temporary std::ofstream and never looks at the stream's state. If I take Write("a/b.txt", "x") while share/a does not exist, the stream does not open, the insertion does nothing, and the helper returns as if the file were there. The first sign of trouble is then some later expectation about a row or a length, which points at the program instead of at the setup. With a named stream I can check is_open and name the path that could not be created.

Checking only the opening would miss a full disk, because a short text such as "abc" probably stays in the stream's buffer until the file is closed. So I close the stream explicitly and test good() afterwards, since close sets failbit when the final flush fails. The explicit close also keeps the property that the old comment stresses, namely that the file is complete before the helper returns. The opening check can be an ASSERT_TRUE because Write returns void. It leaves only the helper, not the test, which is acceptable here: the message about the path comes first, and whatever fails later can be read in its light.

LogMessages has a similar blind spot. When log.txt does not open, the istreambuf_iterator range is empty, so text is empty and the function returns no messages. That is indistinguishable from a log to which nothing was written, and a test that expects an empty log would pass for the wrong reason. An EXPECT_TRUE on in.is_open() closes that hole. The fixture probably creates the file before each test, so this check should hold with the program as it stands.

The slicing of log lines is worse, because the comment there states a requirement that no code enforces. Suppose the log holds just "oops" and CR LF. Then start is 0, end is 4 and text.size() is 6, so substr(20, ...) throws std::out_of_range, and the test reports an exception without showing the line. If a normal line of some 50 bytes follows, the position 20 is valid, but 4 - 0 - 20 wraps to a huge count. The first "message" is then everything from byte 20 to the end of the log, starting in the middle of the second line.

With a test of end - start against 20, both inputs give a failure that quotes "oops", and the loop goes on with start at 6. In the second case the normal line still arrives as a message of its own. The bound has to be strictly less than 20: a line of exactly 20 bytes is a timestamp with an empty message, which substr handles today and which should stay accepted. I skip the short line instead of stopping at it, because the remaining messages help whoever reads the failure.

In Rows, the two expectations on the page head and tail print only that a bool was false, so I attach the body to each. The early return for a body shorter than both parts deserves its own message too. Usually one of the expectations above has already failed, but not necessarily: if the head were "ab" and the tail "bc", a body of "abc" would satisfy both and still be one byte short of 4. Today that returns no rows in silence. An ADD_FAILURE with the body's size covers the case, and the guard against the wrapping subtraction stays.

LinkOf adds 6 to whatever find returns. Without an href that is npos + 6, which wraps to 5. For a row of "<tr><td>x</td></tr>" the function therefore returns "td>x</td></tr>", and the comparison later complains about a strange link. A row shorter than five characters makes substr throw instead. A missing closing quote is also accepted, with the rest of the row returned as the link.

I test both find results and, if either fails, report the row and return an empty string. Throwing from the helper would be an alternative, but it ends the test at the first bad row, and Rows already uses non-fatal expectations. ASSERT macros are not an option in LinkOf, LogMessages or Rows, because they need a function that returns void, whereas ADD_FAILURE and the EXPECT macros work anywhere.

For a well-formed row, log or page, the values returned are computed from the same offsets as before, so existing expectations should see identical results. I see no need for separate tests of the helpers: the tests that use them exercise the healthy path, and the new branches only matter when something has already gone wrong. What a reviewer should confirm is the boundary at 20 bytes and that no failure branch is reached by normal output.

@@ -43,9 +43,14 @@
     return relative.empty() ? root : root + "/" + relative;
   }
   void Write(const std::string& relative, const std::string& bytes) const {
-    // The stream is a temporary, so the file is closed and complete when the statement ends.
     // Binary mode keeps the size on disk equal to bytes.size().
-    std::ofstream(platform::FsPath(Share(relative)), std::ios::binary) << bytes;
+    std::ofstream out(platform::FsPath(Share(relative)), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << Share(relative);
+    out << bytes;
+    // Closed before the check, because bytes still in the buffer may fail to reach the disk only
+    // now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all of " << Share(relative);
   }
   // The messages written so far, without their timestamps.
   std::vector<std::string> LogMessages() const {
@@ -53,6 +58,9 @@
     // out first.
     log::FlushLog();
     std::ifstream in(base_ / "logs" / "log.txt", std::ios::binary);
+    // Without this check a log that cannot be read would pass for an empty one.
+    EXPECT_TRUE(in.is_open())
+        << "cannot read " << platform::Utf8Path(base_ / "logs" / "log.txt");
     std::string text((std::istreambuf_iterator<char>(in)), {});
     std::vector<std::string> messages;
     std::size_t start = 0;
@@ -61,9 +69,14 @@
       // A last line without CR LF runs to the end of the text; start then passes text.size() and
       // the loop ends.
       if (end == std::string::npos) end = text.size();
-      // The first 20 bytes of a line are the timestamp and what divides it from the message, so
-      // each line has to be at least that long.
-      messages.push_back(text.substr(start + 20, end - start - 20));
+      // The first 20 bytes of a line are the timestamp and what divides it from the message. A
+      // shorter line is reported and left out, since the subtraction below would wrap.
+      if (end - start < 20) {
+        ADD_FAILURE() << "log line too short for a timestamp: \""
+                      << text.substr(start, end - start) << "\"";
+      } else {
+        messages.push_back(text.substr(start + 20, end - start - 20));
+      }
       start = end + 2;
     }
     return messages;
@@ -72,12 +85,19 @@
   static std::vector<std::string> Rows(const std::string& body) {
     std::string_view head = pages::PageHead();
     std::string_view tail = pages::PageTail();
-    EXPECT_TRUE(body.starts_with(head));
-    EXPECT_TRUE(body.ends_with(tail));
+    EXPECT_TRUE(body.starts_with(head))
+        << "body does not start with the page head:\n" << body;
+    EXPECT_TRUE(body.ends_with(tail))
+        << "body does not end with the page tail:\n" << body;
     std::vector<std::string> rows;
     // The expectations above do not stop the function, and with a body shorter than head and tail
-    // the unsigned subtraction below would wrap.
-    if (body.size() < head.size() + tail.size()) return rows;
+    // the unsigned subtraction below would wrap. Both can even hold for such a body, if head and
+    // tail overlap in it.
+    if (body.size() < head.size() + tail.size()) {
+      ADD_FAILURE() << "body of " << body.size()
+                    << " bytes is too short for page head and tail";
+      return rows;
+    }
     std::string middle =
         body.substr(head.size(), body.size() - head.size() - tail.size());
     std::size_t start = 0;
@@ -98,11 +118,21 @@
   http::Request request_;
 };
 
-// Returns the link as it stands in the row, still escaped. The row must hold an href, whose
-// opening text is six characters long.
+// Returns the link as it stands in the row, still escaped. A row without a complete href fails
+// the test and gives an empty link.
 std::string LinkOf(const std::string& row) {
-  std::size_t start = row.find("href=\"") + 6;
-  return row.substr(start, row.find('"', start) - start);
+  std::size_t start = row.find("href=\"");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "row without href: " << row;
+    return "";
+  }
+  start += 6;  // past the opening text
+  std::size_t end = row.find('"', start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "href without closing quote: " << row;
+    return "";
+  }
+  return row.substr(start, end - start);
 }
 
 TEST_F(ListingDownloadTest, FoldersFirstHiddenFoldersOutEntriesTested) {
